The sensitivity of an LP charge also reports which soft targets the charge misses, and users read that list to see why a window is expensive. These tests check prices, make-up ranges, window figures and limits against the solver, but do not compare the missed targets with the deviations the solver leaves. A target could drop out of the list, or appear in it wrongly, without a failure here. Check the list against the solved deviations on the example sheets, including when a miss is forced on a soft target, and check it for the costly flux furnace.

The gap is in what a solve hands back to the tests. `Solved` holds the objective, the weights and the `ChargeSensitivity`, and `solve` fills the weights from `model.x` only. The handles also carry `soft_targets`, each with a name and the deviation variables that the objective charges for, but nothing in `solve` reads them. A test that receives a `Solved` therefore has `missed_targets` in the sensitivity and no solver value to compare it with.

The basicity floor test comes closest. It checks that the floor binds, that its cost per step is above zero, that its step reads "0.01 basicity", and that "basicity target" stands in `includes_penalties`. That is the note on one window, not the list for the whole charge. If `missed_targets` came back empty for the costly flux furnace, all of those expectations would still hold. With the new lines the same test also requires "basicity target" in `missed_targets`, so an empty list fails there. This follows from how the two fields are described: `includes_penalties` names soft targets that the charge misses, so a name in it belongs in the overall list too.

For the general comparison I let `solve` record the deviations themselves. `Solved` gets one `SoftDeviations` per soft target, with its name and the solved value of each deviation variable in MT, in model order. Reading them inside `solve` matters because the solver is local to that function, so the variable pointers are no use to the caller afterwards. Copying the values follows what is already done for the weights. The alternative is to rebuild the model in each test, which duplicates the solve and risks comparing the list with a different solution.

The comparison runs in both directions, but not with the same threshold. `missed_targets` is documented as the soft targets with a deviation above zero, and the program probably applies a small tolerance to solver noise. I do not want to pin that tolerance. A deviation must therefore be listed only once it exceeds 1e-4 of the tonnage, taken as at least 1 MT. In the other direction, a listed name needs only a matching soft target whose largest deviation is above zero. A value between zero and the threshold may be listed or left out.

The same helper, `expect_missed_targets_match`, checks that each name in a window's `includes_penalties` is also in `missed_targets`. I check that direction only. Whether a window's note should name all missed targets or just some of them is not settled by the description of the field, so I leave the converse alone.

Checking the solved sheets as they stand is not enough. If a sheet meets a target, the rule that a clear deviation must be listed has nothing to say about that target, and I cannot tell from these lines which targets each example misses. So a second case produces the miss itself. The `miss` tweak raises the lower bound of one deviation variable, the model is solved again, and the target's name must be in the list. It goes through every deviation of every soft target, so a program that looked only at the first variable of a target would be caught.

The forced amount is 0.01 of the tonnage, again with 1 MT as the least base. For the costly flux model at 12 MT the deviation is held at 0.12 MT or more, while the threshold for a clear miss is 0.0012 MT. For a sheet at 1 MT the numbers are 0.01 and 0.0001. The forced value is a hundred times the threshold in both cases, so rounding in the solver cannot decide the result. Under the present lines neither solve could be compared with anything, because the deviations are dropped when `solve` returns.

Forcing a deviation should leave the model solvable. These variables exist to let a balance or a share be missed, so a larger one either loosens its row or is offset by its opposite. I infer that from their purpose, and `solve` already expects `OPTIMAL`, so a wrong inference would show as a failure there rather than as a silently skipped case. I could move the target itself instead, but that would shift the hard windows as well, and the result would no longer isolate one target.

The forced case also runs the full comparison, because other targets may move when one deviation is held up. It asserts first that the model has soft targets at all, since an empty list would make the loop pass without checking anything.

Two comments need to keep up. The one above `Solved` says a tweak moves a price or a limit, and it may now move a deviation too. The opening comment of the file describes the comparison of prices and windows, so it gains a sentence about the missed targets. The existing expectations stay as they are, and `solve` only reads a few more values after the objective, so the figures it returns today do not change.

@@ -1,6 +1,6 @@
 // The sensitivity of the LP charge checked against the real solver: every price and window figure
 // of both example sheets is compared with a re-solve of the charge model with that price or that
-// limit moved a little.
+// limit moved a little. The soft targets named as missed are compared with the deviations solved.
 #include "optimiser/sensitivity.hpp"
 
 #include <gtest/gtest.h>
@@ -100,10 +100,22 @@
   return m;
 }
 
-// One solve of the charge model on CLP, after `tweak` has moved a price or a limit.
+// The solved deviations of one soft target, in MT and in model order.
+struct SoftDeviations {
+  std::string name;
+  std::vector<double> mt;
+  [[nodiscard]] double largest() const {
+    double d = 0.0;
+    for (double v : mt) d = std::max(d, v);
+    return d;
+  }
+};
+
+// One solve of the charge model on CLP, after `tweak` has moved a price, a limit or a deviation.
 struct Solved {
   double objective = 0.0;
   std::vector<double> weights;
+  std::vector<SoftDeviations> soft_targets;
   std::optional<ChargeSensitivity> sensitivity;
 };
 
@@ -118,6 +130,11 @@
   Solved s;
   s.objective = solver->Objective().Value();
   for (const lp::MPVariable* x : model.x) s.weights.push_back(x->solution_value());
+  for (const SoftTarget& t : model.soft_targets) {
+    SoftDeviations& solved = s.soft_targets.emplace_back();
+    solved.name = t.name;
+    for (const lp::MPVariable* d : t.deviations) solved.mt.push_back(d->solution_value());
+  }
   s.sensitivity = charge_sensitivity(inputs, model, *solver);
   return s;
 }
@@ -157,6 +174,37 @@
   };
 }
 
+// Deviation d of soft target t held at `mt` or more, so that the charge misses the target.
+Tweak miss(std::size_t t, std::size_t d, double mt) {
+  return [t, d, mt](lp::MPSolver&, const ChargeModelHandles& model) {
+    lp::MPVariable* x = model.soft_targets[t].deviations[d];
+    x->SetBounds(std::max(x->lb(), mt), x->ub());
+  };
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A target clearly missed is listed, a listed one has a deviation, and the windows name no other.
+void expect_missed_targets_match(const Solved& s, double T) {
+  ASSERT_TRUE(s.sensitivity);
+  const std::vector<std::string>& missed = s.sensitivity->missed_targets;
+  for (const SoftDeviations& t : s.soft_targets) {
+    if (t.largest() > 1e-4 * std::max(1.0, T)) {
+      EXPECT_TRUE(has_name(missed, t.name)) << t.name;
+    }
+  }
+  for (const std::string& name : missed)
+    EXPECT_TRUE(std::any_of(
+        s.soft_targets.begin(), s.soft_targets.end(),
+        [&](const SoftDeviations& t) { return t.name == name && t.largest() > 0.0; }))
+        << name;
+  for (const WindowSensitivity& w : s.sensitivity->windows)
+    for (const std::string& name : w.includes_penalties)
+      EXPECT_TRUE(has_name(missed, name)) << w.window << ": " << name;
+}
+
 std::vector<bool> makeup(const std::vector<double>& weights) {
   std::vector<bool> in;
   for (double w : weights) in.push_back(w > 1e-7);
@@ -254,6 +302,28 @@
     EXPECT_NEAR(w.cost_per_step, per_step, 1e-4 * std::max(1.0, std::abs(per_step)));
     if (!w.binding) {
       EXPECT_EQ(w.cost_per_step, 0.0);
+    }
+  }
+}
+
+TEST_P(ExampleSheetSensitivity, MissedTargetsMatchTheSolvedDeviations) {
+  const SheetModel m = sheet_model(GetParam());
+  expect_missed_targets_match(solve(m.inputs()), m.T);
+}
+
+// Each deviation forced above zero, one at a time: its target is then listed as missed.
+TEST_P(ExampleSheetSensitivity, AForcedMissIsListed) {
+  const SheetModel m = sheet_model(GetParam());
+  const Solved base = solve(m.inputs());
+  ASSERT_FALSE(base.soft_targets.empty());
+  for (std::size_t t = 0; t < base.soft_targets.size(); ++t) {
+    const SoftDeviations& target = base.soft_targets[t];
+    for (std::size_t d = 0; d < target.mt.size(); ++d) {
+      SCOPED_TRACE(target.name + " deviation " + std::to_string(d));
+      const Solved forced = solve(m.inputs(), miss(t, d, 0.01 * std::max(1.0, m.T)));
+      ASSERT_TRUE(forced.sensitivity);
+      EXPECT_TRUE(has_name(forced.sensitivity->missed_targets, target.name));
+      expect_missed_targets_match(forced, m.T);
     }
   }
 }
@@ -407,6 +477,7 @@
   EXPECT_TRUE(floor->binding);
   EXPECT_GT(floor->cost_per_step, 0.0);
   EXPECT_EQ(floor->step, "0.01 basicity");
+  EXPECT_TRUE(has_name(s.sensitivity->missed_targets, "basicity target"));
   EXPECT_NE(std::find(floor->includes_penalties.begin(), floor->includes_penalties.end(),
                       "basicity target"),
             floor->includes_penalties.end());
